When part of a differential frame is exactly silent, for example after a gap in the received audio, the detector lets the silence spoil the part that did arrive. A long enough gap blanks the symbols after it, a silent half of the frame bends the coarse carrier estimate, and silent header cells falsify the noise figure. Silence should contribute to none of these, so the received symbols stay usable.

The worst effect is in the frequency tracking. The mean turn for a symbol is the normalised difference of two running sums in m_stripped, and complexNormalize leaves a zero vector at zero. When every cell pair in the span is silent, turn is therefore zero, and m_rotation at that symbol becomes zero as well. Each m_rotation entry is the previous one times a turn, so it can never recover. Take a halfWindow of 21 and a frame whose first 22 symbols are silent. At i = 1 the span runs from 1 to 23, the sums are equal, and m_rotation is zero from there to the end of the frame. The later cells are probably multiplied by it, which would leave their soft values at 0 although they arrived intact.

The cure is to keep the previous rotation when the span holds no signal. In the example, m_rotation[1] stays at {1, 0}, and the accumulation starts once a span reaches real cells. I considered carrying the last measured turn through the gap instead. However, there are no cells in the middle of the gap to correct, and a gap at the start has no earlier turn to carry. A constant phase difference across the gap should not matter either, because each carrier's channel is estimated from neighbouring symbols.

The coarse correction has a related flaw. It measures one turn per half of the frame and assumes that the turn runs straight from one half to the other. A silent half gives complexAngle of zero, which is 0, and that looks like a real measurement. If the first half is silent and the second measures 0.12 radians per symbol, first is 0 and second is 0.12, so the assumed line passes through 0.06 at mid-frame and invents a drift. Letting the silent half take the other half's turn makes both values 0.12. If both halves are silent, both angles remain 0, as they are now.

The noise estimate divides by the number of header cells, including silent ones. With four header pairs, two of them silent and the other two each with a difference power of 0.4, the present result is 0.8 / 2 / 4 = 0.1, while the two real pairs alone give 0.2. A pair with just one silent cell errs the other way, because the whole signal power counts as difference. I therefore leave out a pair if either of its cells is silent. The function still returns 0 when no pair remains.

All three places need the same test, so I want one small helper that checks for power above zero, which matches when complexNormalize can yield a direction. It is deliberately not a threshold: a weak, noisy cell still carries information, and frames without silent cells must keep their present values. Tests should pin down a clean frame with its first 22 symbols zeroed, whose later soft values must be non-zero and correctly signed, a frame with one silent half and a carrier offset, and a wholly silent frame, which should still give soft values of 0.

@@ -45,9 +45,13 @@
                         static_cast<std::size_t>(bin)];
 }
 
+// Whether a cell (or a sum of cells) holds anything: a gap in the received audio leaves exact
+// zeros, which carry neither a phase nor a measure of the noise.
+bool hasSignal(Complex a) { return complexPower(a) > 0.0f; }
+
 // Noise power per cell from the header cells, each of which repeats its predecessor: half the
 // mean power of their difference, and at least 60 dB below their power (cells no cleaner than that
-// keep the likelihoods finite). 0 without header cells or signal.
+// keep the likelihoods finite). Pairs with a silent cell are left out; 0 when no pair remains.
 float headerNoisePower(const ModeTables& tables, std::span<const Complex> frameSymbols) {
     const ModeRecord& r = tables.record();
     float sum = 0.0f;
@@ -57,9 +61,13 @@
         const int o = r.firstCarrierBin + c * r.carrierStride;
         for (int j = 3; j <= r.symbolLimit; ++j) {
             if (tables.headerCell(j, c) == 1) {
-                sum += complexPower(complexSub(at(frameSymbols, j, o), at(frameSymbols, j - 1, o)));
-                power += complexPower(at(frameSymbols, j, o));
-                ++count;
+                const Complex cell = at(frameSymbols, j, o);
+                const Complex before = at(frameSymbols, j - 1, o);
+                if (hasSignal(cell) && hasSignal(before)) {
+                    sum += complexPower(complexSub(cell, before));
+                    power += complexPower(cell);
+                    ++count;
+                }
             }
         }
     }
@@ -290,7 +298,11 @@
         const int from = std::max(1, i - halfWindow);
         const int to = std::min(n, i + halfWindow + 1);
         const Complex turn = complexNormalize(complexSub(m_stripped[index(to)], m_stripped[index(from)]));
-        m_rotation[index(i)] = complexNormalize(complexMul(m_rotation[index(i - 1)], complexConj(turn)));
+        // A silent span gives no turn; the rotation holds, since a zero would blank all that follows.
+        m_rotation[index(i)] =
+            hasSignal(turn)
+                ? complexNormalize(complexMul(m_rotation[index(i - 1)], complexConj(turn)))
+                : m_rotation[index(i - 1)];
     }
 }
 
@@ -313,6 +325,12 @@
             Complex& half = turns[i < n / 2 ? 0 : 1];
             half = complexAdd(half, stripModulation(complexNormalize(turn), order));
         }
+    }
+    // A silent half has no turn of its own: the other half's then holds for the whole frame.
+    if (!hasSignal(turns[0])) {
+        turns[0] = turns[1];
+    } else if (!hasSignal(turns[1])) {
+        turns[1] = turns[0];
     }
     const float first = complexAngle(turns[0]) / static_cast<float>(order);
     const float second = complexAngle(turns[1]) / static_cast<float>(order);
